Simplify how kelvandor-screenshot describes and takes its page pictures. Five of the eight pages need no session of their own, yet each has an empty function just to fill its table entry. Every preparation function also takes the simulated unit and ignores it. The two-digit numbering of the pictures is written out twice in different forms, and the walk over the pages sits inline in main. A page without a session should need nothing but its table entry, and the numbering should be defined once. File names, picture order, printed lines and exit status must stay as they are.

I start from the table. PageShots has eight entries, and each one pairs a file name with a prepare function. Only prepareGps, prepareMove and prepareSkyView do anything. prepareSatelliteInfo, prepareTrackingPrimary, prepareTrackingSecondary, prepareParameters and prepareSerial have empty bodies. They exist because the loop in main calls PageShots[row].prepare unconditionally, so every entry has to supply a callable function.

The cost is mostly in reading. Someone who wants to know which pages play a session has to look up eight functions to learn that five of them do nothing. The table is the natural place for that answer, but today every row in it looks alike. Adding another page with nothing to prepare would also mean writing one more empty function.

The signature has a similar problem. Each prepare function takes a Unit& whose name is commented out, in the three working functions as well as in the five empty ones. They drive the window and let the simulator respond through the line, so the reference carries no information. The Unit alias exists to spell that parameter. I drop both, and if a page ever needs to inject a fault into the unit, the parameter can return together with its first real use.

For a page without a session I use a null function pointer, written out as nullptr in the table. One alternative is a single shared no-op function, which would remove four of the five empty bodies and keep the call unconditional. However, the reader would still have to look that function up. Another is a default member initializer in PageShot, so that rows could leave the field out. I prefer the explicit nullptr, because it shows that the absence is deliberate and it keeps every row in the same shape. The price is one null check at the only place that calls prepare.

The file names are the second piece of duplication. The first picture is saved under the literal "00-start", while the page pictures build their names with "%1-%2", a field width of 2 and a zero fill. Both follow one scheme, a two-digit number, a dash and a name, but nothing in the code says so. If someone widened the number in the loop, the literal would silently stay behind. I therefore let save take the number and the plain name and compose the whole file name itself, including the .png suffix it already appends today.

Two inputs show that the names do not move. For the start picture, the present call passes "00-start" and save appends ".png", which gives 00-start.png. The new call passes 0 and "start"; 0 formatted to width 2 with a '0' fill is "00", so the result is again 00-start.png. For the move page, row is 4 and the present expression gives "05-move" from row + 1. The new code passes 5 and "move" to save and reaches 05-move.png. None of the names in the table contains a percent sign, so chaining the two arg calls is as safe as it was before.

The satellite-info page shows the control flow. At row 1 the present loop selects the row, calls an empty function, waits 100 ms and saves 02-satellite-info.png. Under the new code the row is selected, the null pointer is skipped, and the same wait and the same save follow. For the move page the pointer is not null, so prepareMove runs at the same point as now, after its row is selected and before the wait.

I also move the walk over the pages out of main into savePages, next to the table and to save. It needs only the dialog and the output directory once the simulator is no longer passed on. In main it becomes a single step between the optional default set and the printing of the prompter's messages. The bare 100 gets the name SettleMs there, because it is the pause that lets the window settle before it is grabbed.

The accumulation of ok needs care. The present loop writes save(...) && ok, with save on the left, so a failed picture never prevents the later ones from being attempted. I keep that operand order inside savePages. In main I write savePages(dialog, dir) && ok for the same reason: ok may already be false there, because the start picture failed or because the default set was not loaded, and the pages must still be taken. With the operands swapped, an early failure would skip all eight page pictures.

The loop bounds stay exactly as they are. The row has to be below both list->count() and the number of entries in PageShots, so a list and a table of different lengths still stop at the shorter one. The main window declares a PageListCount of 8, which matches the eight entries, so in practice all of them are visited. The bound check could become a std::min, but that would need another header and would gain nothing here.

The comment above the prepare functions has to follow. It says that a page may play a short session of its own, which remains true, but it should now also say how a page without one appears in the table. I add that sentence there and a short remark on the prepare member itself. Everything I touch sits in the anonymous namespace or in main, so no other file can depend on the changed signatures.

A check of this change compares one run before it with one run after it. Both should leave the same nine file names, from 00-start.png to 08-sky-view.png, and print the "wrote" lines in the same order. Comparing the pictures pixel by pixel is probably too strict for the sky view, since its content depends on live signal reports. A second useful run makes one target path unwritable: it should print FAILED for that picture, still attempt the others and exit with 1.

@@ -35,25 +35,19 @@
 constexpr int SessionMs = 4000;  // long enough for the QS and QI replies at 19200 baud
 
 using Dialog = kelvandor::MainDialog;
-using Unit = kelvandor::sim::Simulator;
 
 // What each page's picture shows beyond Get Antenna Information: a page may play a short
-// session of its own against the simulator before it is taken (the page is shown).
+// session of its own against the simulator before it is taken (the page is shown). A page
+// without one has no function here and nullptr in PageShots.
 
 // After Get Antenna Information the page shows the antenna's position, its nearest city
 // and the satellite in use; the angles come with "Find Angles && Skew Antenna GPS".
-void prepareGps(Dialog& dialog, Unit& /*unit*/) {
+void prepareGps(Dialog& dialog) {
     dialog.gpsPage.button(kelvandor::GpsPage::AntennaAnglesButton)->click();
 }
 
-void prepareSatelliteInfo(Dialog& /*dialog*/, Unit& /*unit*/) {}
-
-void prepareTrackingPrimary(Dialog& /*dialog*/, Unit& /*unit*/) {}
-
-void prepareTrackingSecondary(Dialog& /*dialog*/, Unit& /*unit*/) {}
-
 // A move to a typed target and a diagnosis, both followed until the unit has reported.
-void prepareMove(Dialog& dialog, Unit& /*unit*/) {
+void prepareMove(Dialog& dialog) {
     constexpr int MoveWaitMs = 6000;
     kelvandor::MovePage& page = dialog.movePage;
     page.edit(kelvandor::MovePage::TargetAz)->setText(QStringLiteral("123.45"));
@@ -72,13 +66,9 @@
     }
 }
 
-void prepareParameters(Dialog& /*dialog*/, Unit& /*unit*/) {}
-
-void prepareSerial(Dialog& /*dialog*/, Unit& /*unit*/) {}
-
 // The unit goes through initialise, search and tracking while the page watches, so the
 // picture has a curve, its bands and a trail; Refresh asks for the level and the position.
-void prepareSkyView(Dialog& dialog, Unit& /*unit*/) {
+void prepareSkyView(Dialog& dialog) {
     constexpr int WatchMs = 8000;
     constexpr int OneMinuteWindow = 0;
     dialog.skyViewPage.comboBox(kelvandor::SkyViewPage::WindowList)
@@ -91,25 +81,47 @@
 
 struct PageShot {
     const char* file;
-    void (*prepare)(Dialog&, Unit&);
+    void (*prepare)(Dialog&);  // the page's own session; nullptr when it has none
 };
 
 // In page-list order.
 const PageShot PageShots[] = {
     {"gps", prepareGps},
-    {"satellite-info", prepareSatelliteInfo},
-    {"tracking-primary", prepareTrackingPrimary},
-    {"tracking-secondary", prepareTrackingSecondary},
+    {"satellite-info", nullptr},
+    {"tracking-primary", nullptr},
+    {"tracking-secondary", nullptr},
     {"move", prepareMove},
-    {"parameters", prepareParameters},
-    {"serial", prepareSerial},
+    {"parameters", nullptr},
+    {"serial", nullptr},
     {"sky-view", prepareSkyView},
 };
 
-bool save(kelvandor::MainDialog& dialog, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
+// Writes the main window as it looks now to "<number>-<name>.png", the number in two digits.
+bool save(kelvandor::MainDialog& dialog, const QDir& dir, int number, const char* name) {
+    const QString path = dir.filePath(QStringLiteral("%1-%2.png")
+                                          .arg(number, 2, 10, QLatin1Char('0'))
+                                          .arg(QString::fromLatin1(name)));
     const bool ok = dialog.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Shows each page in turn, plays its own session if it has one and writes its picture,
+// numbered from 1. A picture that cannot be written does not stop the later ones; returns
+// whether all were written.
+bool savePages(kelvandor::MainDialog& dialog, const QDir& dir) {
+    constexpr int SettleMs = 100;
+    QListWidget* list = dialog.listBox(kelvandor::main_id::PageList);
+    bool ok = true;
+    for (int row = 0; row < list->count() && row < static_cast<int>(std::size(PageShots)); ++row) {
+        const PageShot& shot = PageShots[row];
+        list->setCurrentRow(row);
+        if (shot.prepare != nullptr) {
+            shot.prepare(dialog);
+        }
+        QTest::qWait(SettleMs);
+        ok = save(dialog, dir, row + 1, shot.file) && ok;
+    }
     return ok;
 }
 
@@ -195,7 +207,7 @@
     if (!showAndPaint(dialog)) {
         return 1;
     }
-    bool ok = save(dialog, dir, QStringLiteral("00-start"));
+    bool ok = save(dialog, dir, 0, "start");
 
     dialog.onGetAntennaInfo();
     QTest::qWait(SessionMs);
@@ -207,17 +219,7 @@
             ok = false;
         }
     }
-    QListWidget* list = dialog.listBox(kelvandor::main_id::PageList);
-    for (int row = 0; row < list->count() && row < static_cast<int>(std::size(PageShots)); ++row) {
-        list->setCurrentRow(row);
-        PageShots[row].prepare(dialog, unit);
-        QTest::qWait(100);
-        ok = save(dialog, dir,
-                  QStringLiteral("%1-%2")
-                      .arg(row + 1, 2, 10, QLatin1Char('0'))
-                      .arg(QString::fromLatin1(PageShots[row].file))) &&
-             ok;
-    }
+    ok = savePages(dialog, dir) && ok;
     for (const auto& shown : prompter.messages) {
         std::printf("message: %s\n", qPrintable(shown.text));
     }
